WideToUtf8 and Utf8ToWide promise an empty output when they reject a text, but they do not cover the other way a conversion can fail. If the output string cannot grow and an exception leaves the converter, the caller's string still holds the part converted so far, possibly cut in the middle of a character. Code that catches the exception can then mistake that fragment for a real result. The output should be empty after any failed conversion, whether the converter returns false or throws. Results for accepted and rejected texts must stay as they are.

Both converters append straight into the caller's `out`. They call `out.clear()` on entry, then add one character at a time as the loop accepts it. That makes `out` a work area during the conversion, and on failure someone has to clean it up. At present the converters do this by hand at each place where they reject the input.

There are six such places: two in `WideToUtf8`, for a high surrogate without its low half and for a stray low surrogate, and four in `Utf8ToWide`, for a bad lead byte, a truncated sequence, a bad continuation byte and a code point out of range. Each one repeats `out.clear()` before `return false`. These six are correct today, so a rejected text does leave `out` empty.

The gap is the exit that has no `return` statement. Appending to a `std::string` or `std::u16string` may need a larger buffer, and if the allocation fails, `std::bad_alloc` leaves the converter from the middle of the loop. No handler stands in the way and no `clear()` runs, so `out` keeps whatever was appended before the throw. A caller that catches the exception further up, with the string still in scope, finds a plausible beginning of the text in it.

The fragment need not even end on a character boundary. The comment on `PutUtf8` gives U+00E9 as 0xC3 followed by 0xA9, and these bytes are appended one after the other. If the string has room for 0xC3 but cannot grow for 0xA9, the caller is left with malformed UTF-8 from a function whose job is to produce well-formed text. `Utf8ToWide` has the same weakness for a code point of 0x10000 or more, because the high surrogate is appended on its own before the low one.

The cause is that the cleanup belongs to the individual exits and not to the function as a whole. I want one rule instead: `out` is empty unless the conversion ran to its end. A small scope guard expresses that directly. `OutputGuard` clears the string in its constructor, clears it again in its destructor, and skips the second clearing only if `Finish()` has been called. A destructor runs both for a `return false` and while an exception unwinds the stack to a handler, so both kinds of failure take the same path.

With the guard in place the six rejecting branches shrink to a bare `return false`, and the last statement of each converter becomes `return guard.Finish()`. `Finish()` returns true so that declaring the output complete and reporting success are one step. If someone later adds another check that returns false, it gets the right behaviour without having to remember the cleanup.

I considered converting into a local string and swapping it into `out` at the end. That also gives an empty output on a throw, provided `out` is cleared first. However, it gives up the buffer the caller's string already owns, which matters to code that reuses one string for many conversions, and it would still need the early clearing. A `try`/`catch` around each loop would work too, but it would add a second cleanup path next to the existing `clear()` calls, when the aim is to have a single one. Checking the whole text first and converting it in a second pass would not help by itself, because the second pass could still fail to allocate.

Take the wide text `a` followed by the lone unit 0xDC00. Under the present code the first unit puts `a` into `out`, the second one matches the 0xDC00 to 0xDFFF branch, and that branch clears `out` and returns false. Under the new code the branch only returns false, and the guard's destructor clears `out` on the way out. The caller sees false and an empty string both times. The UTF-8 bytes 41 C0 80 behave alike: 0x41 is converted, C0 80 decodes to 0, which is below the minimum of 0x80, and the result is false with an empty output before and after.

Now take a long wide text made only of the letter `a`, and suppose the string is full after 480 characters and the next allocation fails. Today `std::bad_alloc` reaches the caller with 480 letters in `out`. With the guard the same exception reaches the caller, but `out` has size 0. The exception itself is neither swallowed nor turned into `false`, because running out of memory says nothing about whether the text is well formed, and a caller that treats false as "bad input" would be misled.

Some details need care. The destructor must not throw while another exception is in flight, and `clear()` on a standard string is `noexcept`, so that holds. The guard keeps a reference to the output, so I delete its copy operations; a copy that never reached `Finish()` would wipe a good result when it died. It is a template because the two converters write to different string types, and it stays in the unnamed namespace because nothing else needs it.

An empty input still succeeds: the loop body does not run, `Finish()` is reached, and the output is empty with a result of true. A string that already holds text on entry is still emptied first, now by the guard's constructor. The checks themselves keep their conditions and their order, including the truncation test that compares `i + count` with `text.size()`, so the set of accepted texts does not move. Callers that test the bool, as the NTLM message code does with `Utf8ToWide`, need no adjustment.

The comment at the top speaks only of the output being emptied when a converter returns false. It should also cover the throwing case, since that is now a promise a caller can build on. The declarations and their comments remain true as they stand, because a false result still comes with an empty `out`.

For tests, I would fill the output with some old text before each rejected input, put a valid character in front of the bad one, and check that the string is empty afterwards, once for each of the six rejecting branches. That pins the cleanup as well as the return value. The allocation case is harder, since the parameter types fix the standard allocator; a test would have to replace the global `operator new` and make it fail on a chosen call, then check that `std::bad_alloc` arrives and that `out` is empty. A successful round trip should also be kept, because a forgotten `Finish()` would show up there at once as an empty result.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8, checking every unit and byte, and empties the output
- * whenever it returns false. Also holds two decimal-digit tests over C strings and a reversible
- * byte scramble. Both converters emit a character only through PutUtf8 or a surrogate split, after
- * they have rejected anything out of range.
+ * Converts text between UTF-16 and UTF-8, checking every unit and byte. The output is empty
+ * whenever a converter returns false or throws, so a partly converted text never reaches the
+ * caller. Also holds two decimal-digit tests over C strings and a reversible byte scramble. Both
+ * converters emit a character only through PutUtf8 or a surrogate split, after they have rejected
+ * anything out of range.
  */
 #include "foundation/TextConvert.h"
 
@@ -13,6 +14,31 @@
 
 // Scramble adds this and Unscramble subtracts it, so both must keep the same value to cancel out.
 constexpr unsigned char kScrambleShift = 7;
+
+// Empties the output at the start, and again on every way out that does not pass through Finish: a
+// rejected character, or an exception such as std::bad_alloc from a string that cannot grow. A
+// converter can therefore append to the output directly and leave with a bare "return false".
+template <typename Text>
+class OutputGuard {
+public:
+    explicit OutputGuard(Text& out) : out_(out) { out_.clear(); }
+    ~OutputGuard() {
+        if (!finished_) out_.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Declares the output complete, so that the destructor leaves it alone. Always returns true,
+    // which the converter passes on as its own result.
+    bool Finish() {
+        finished_ = true;
+        return true;
+    }
+
+private:
+    Text& out_;
+    bool finished_ = false;
+};
 
 // Callers pass only values up to 0x10FFFF that are not surrogates. Example: U+00E9 gives 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -39,28 +65,25 @@
 }  // namespace
 
 bool WideToUtf8(std::u16string_view wide, std::string& out) {
-    out.clear();
+    OutputGuard<std::string> guard(out);
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t unit = wide[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-                out.clear();
+            if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
                 return false;
-            }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes
             // the low half.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00u);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out.clear();
             return false;
         }
         PutUtf8(out, unit);
     }
-    return true;
+    return guard.Finish();
 }
 
 bool Utf8ToWide(std::string_view text, std::u16string& out) {
-    out.clear();
+    OutputGuard<std::u16string> guard(out);
     size_t i = 0;
     while (i < text.size()) {
         auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -77,27 +100,17 @@
         } else if ((lead & 0xF8) == 0xF0) {
             count = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.clear();
             return false;
         }
         // All continuation bytes must lie inside the text. A two-byte lead as the last byte has i
         // + 1 == size and fails.
-        if (i + count >= text.size() && count > 0) {
-            out.clear();
-            return false;
-        }
+        if (i + count >= text.size() && count > 0) return false;
         for (size_t k = 1; k <= count; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) {
-                out.clear();
-                return false;
-            }
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
         // This rejects overlong forms: C0 80 decodes to 0, which is below the minimum 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.clear();
-            return false;
-        }
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -107,7 +120,7 @@
         }
         i += count + 1;
     }
-    return true;
+    return guard.Finish();
 }
 
 bool IsMostlyDigits(const char* text) {
